Clicking in the result box can put the cursor some characters away from the point clicked. On a long line in a font whose character widths are not whole pixels, the error grows with the distance from the line's start, so a click or drag can select the wrong digits. The painted text, selection and cursor do not drift like this. Mouse positions should agree with what is painted along the whole line. What is painted, and the character positions reported to screen readers, should stay as they are. People copy numbers out of these lists, so the selection must start and end where they point.

The box turns a mouse position into a byte offset in `OffsetAt`. That function starts at `TextLeft()` and walks along the line, asking `metrics.horizontalAdvance` for the width of one character at a time and adding each result to the int `x`. `QFontMetrics` returns whole pixels, so each character's width is rounded before it is added.

`paintEvent` works differently. It draws the whole line with one `drawText` call, and it places the selection and the cursor by measuring the text before them as one string. That width is rounded only once, however many characters it covers. `CharacterAt` and `CharacterEdges` also measure whole prefixes, so `OffsetAt` is the odd one out.

While every character is a whole number of pixels wide and there is no kerning, both methods agree. With fractional advances they drift apart, because the rounding error of one character is repeated for each character before the pointer. Such advances are probably common with unhinted fonts and scaled displays.

Take a line of digits that are 7.4 pixels wide, and a click 370 pixels into the line, which is the painted left edge of column 50. The present loop adds 7 for each digit and stops at the first column where 370 is less than 7 times the column plus 3. Column 52 gives 367 and fails, while column 53 gives 374 and passes. The click therefore returns column 53, and the cursor is then painted at 392, which is 22 pixels right of the pointer.

When the width rounds up, the error goes the other way. With digits of 7.6 pixels, the left edge of column 50 is at 380, and the loop adds 8 for each digit. Column 47 gives 380, which is not greater than 380, and column 48 gives 388, so the result is column 48. A drag has the same error at both ends, and the error differs between them because it depends on the distance from the line's start.

The cure is to let `OffsetAt` use the prefix widths that the painting uses. I could do that inside the function alone, with a second copy of the search in `CharacterAt`. However, that would leave the rule for horizontal positions written out separately in `OffsetAt`, `CharacterAt`, `CharacterEdges` and `paintEvent`, and separate rules are how the present disagreement became possible. I prefer one small class in the anonymous namespace, `LineRuler`, that these functions share.

`LineRuler` holds the font metrics and the line as a `QString`. `Edge(column)` gives the left edge of a column in pixels from the line's start, measured as one prefix. `ColumnAt(x)` gives the character under a position, and `GapAt(x)` gives the nearest gap between characters. The class needs nothing from the widget, so the member functions keep their signatures and only subtract or add `TextLeft()`.

`ColumnAt` is the binary search that `CharacterAt` already contains, including its assumption that right edges grow along the line. `GapAt` starts from that column and compares the position with half the character's width. I keep the integer halving and the strict comparison of the present loop, so the middle of a character still belongs to the gap after it. For characters 10 pixels wide, 14 still gives column 1, and both 15 and 16 give column 2.

For the 7.4 pixel digits, `Edge(50)` is 370 and `Edge(51)` is 377. The first right edge beyond 370 is that of column 50, and the distance 0 is less than 3, so `GapAt` returns 50. For the 7.6 pixel digits, `Edge(50)` is 380 and `Edge(51)` is 388, and a click at 380 returns 50 as well. In both cases the cursor is painted exactly where the click was.

Two ends need care. A position in the left margin is negative relative to the text, so the search settles on column 0, and the half-width test keeps it there. A position right of the text makes the search return the line's size, and `GapAt` has to return that at once. Without this check it would treat the line break as one more character and could return a column past the line's end, which is an offset on the next line or beyond the text.

The line break has a painted width, that of a space, and both `CharacterEdges` and `paintEvent` add it by hand at present. I let `Edge` handle it: a column one past the line's size lies a space's width after the text. `CharacterEdges` then returns the edges of a column and of the next one. It first cuts the column to the line's size, because today any column at or beyond the size yields the line break, and the screen reader interface relies on this function for its character rectangles.

In `paintEvent` the selection's right end becomes the smaller of `selectionEnd` and `end + 1`, relative to `start`. Take "ab", a newline and "cd" with 2 to 4 selected, and let every character and the space be 10 pixels wide. On the first line, today's `to` is 2, and the extra space moves `x1` from 20 to 30 right of `left`. With the new bound `to` is 3, and `Edge(3)` is also 30. On the second line both versions give `to` as 1 and `x1` as 10, so the highlight does not move.

The cost of a click changes in shape. The present loop makes one font call per character up to the pointer, whereas the search makes a number of calls that grows with the logarithm of the line's length, each on a longer string. Building the `QString` once per ruler also saves the search from converting the bytes again at each step. I do not expect this to matter for result lines, which are probably short, and correctness is the reason for the change.

A test should use a font with fractional advances, because a font with whole-pixel widths passes under both versions. Setting a fractional letter spacing on the box's font is probably the simplest way, though I still have to check how the single-character width treats it. On a line of a hundred digits, the test should press at the width of one prefix, drag to the width of a longer one, and compare `SelectedText` with the digits between them. Clicks in the left margin and right of the text should also be pinned, as should a selection that runs over a line break.

@@ -33,6 +33,57 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Horizontal positions within one line, in pixels from the line's start. The line is painted in
+// one piece, so each position is the width of the whole text before it. Adding up the widths of
+// single characters would add up their rounding errors too, and drift away from the painted text.
+class LineRuler {
+  public:
+    LineRuler(const QFontMetrics& metrics, std::string_view line)
+        : metrics_(metrics), shown_(Latin1(line)) {}
+
+    // The line as it is painted.
+    const QString& Shown() const { return shown_; }
+
+    // The left edge of the character at column, which is also the right edge of the one before
+    // it. The line break counts as a last character as wide as a space, so a column past the
+    // line's size gives the right edge of the break.
+    int Edge(std::size_t column) const {
+        const int width = metrics_.horizontalAdvance(shown_.left(static_cast<qsizetype>(column)));
+        return column > Size() ? width + metrics_.horizontalAdvance(QLatin1Char(' ')) : width;
+    }
+
+    // The first character whose right edge lies right of x, or the line's size beyond the text;
+    // the right edges grow along the line.
+    std::size_t ColumnAt(int x) const {
+        std::size_t low = 0, high = Size();
+        // Halving the range means that only a few prefixes are measured, even on a long line.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Edge(middle + 1) > x)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The gap between characters nearest to x: the left half of a character belongs to the gap
+    // before it, the right half to the gap after it.
+    std::size_t GapAt(int x) const {
+        const std::size_t column = ColumnAt(x);
+        // The line break has no gap after it on this line.
+        if (column == Size()) return column;
+        const int left = Edge(column);
+        return x - left < (Edge(column + 1) - left) / 2 ? column : column + 1;
+    }
+
+  private:
+    std::size_t Size() const { return static_cast<std::size_t>(shown_.size()); }
+
+    QFontMetrics metrics_;
+    QString shown_;
+};
 
 // The cast matters where char is signed: byte 0xE9 would be negative and count as blank, but as
 // 233 it belongs to a word.
@@ -219,45 +270,25 @@
 // the second character is at 15. Beyond the line it gives the line's end.
 std::size_t ResultBox::OffsetAt(const QPoint& point) const {
     const std::size_t line = LineAt(point.y());
-    const std::string_view text = Line(line);
-    const QFontMetrics metrics = fontMetrics();
-    int x = TextLeft();
-    std::size_t column = 0;
-    for (; column < text.size(); ++column) {
-        const int advance = metrics.horizontalAdvance(QLatin1Char(text[column]));
-        if (point.x() < x + advance / 2) break;
-        x += advance;
-    }
-    return LineStart(line) + column;
+    const LineRuler ruler(fontMetrics(), Line(line));
+    return LineStart(line) + ruler.GapAt(point.x() - TextLeft());
 }
 
 // Finds the character under the point, not the nearest gap: with characters 10 pixels wide, both
 // 14 and 16 pixels give column 1. Beyond the line it gives the line's end.
 std::size_t ResultBox::CharacterAt(const QPoint& point) const {
     const std::size_t line = LineAt(point.y());
-    const std::string_view text = Line(line);
-    const QFontMetrics metrics = fontMetrics();
-    const int x = point.x() - TextLeft();
-    // The first character whose right edge lies right of x; the right edges grow along the line.
-    std::size_t low = 0, high = text.size();
-    // Halving the range means that only a few prefixes are measured, even on a long line.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(Latin1(text.substr(0, middle + 1))) > x)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return LineStart(line) + low;
-}
-
-// Measures whole prefixes, as paintEvent does, so the edges agree with the painted selection. At
+    const LineRuler ruler(fontMetrics(), Line(line));
+    return LineStart(line) + ruler.ColumnAt(point.x() - TextLeft());
+}
+
+// Measures with the same ruler as paintEvent, so the edges agree with the painted selection. At
 // the line's end a space's width stands for the line break.
 std::pair<int, int> ResultBox::CharacterEdges(std::string_view line, std::size_t column) const {
-    const QFontMetrics metrics = fontMetrics();
-    const int left = TextLeft() + metrics.horizontalAdvance(Latin1(line.substr(0, column)));
-    if (column >= line.size()) return {left, left + metrics.horizontalAdvance(QLatin1Char(' '))};
-    return {left, TextLeft() + metrics.horizontalAdvance(Latin1(line.substr(0, column + 1)))};
+    const LineRuler ruler(fontMetrics(), line);
+    // Any column past the line's end means the line break as well.
+    const std::size_t character = std::min(column, line.size());
+    return {TextLeft() + ruler.Edge(character), TextLeft() + ruler.Edge(character + 1)};
 }
 
 // Depends on the text, the viewport's size and the font, so it must run after a change to any of
@@ -300,7 +331,8 @@
          ++line, y += height) {
         const std::size_t start = LineStart(line);
         const std::string_view text = Line(line);
-        const QString shown = Latin1(text);
+        const LineRuler ruler(metrics, text);
+        const QString& shown = ruler.Shown();
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(left, y + metrics.ascent(), shown);
         // The selected part of the line, the line end included, drawn over in its colours.
@@ -309,10 +341,10 @@
         // "cd", selecting 2 to 4 marks a space's width after "ab" and then the "c".
         if (selectionStart != selectionEnd && selectionStart <= end && selectionEnd > start) {
             const std::size_t from = std::max(selectionStart, start) - start;
-            const std::size_t to = std::min(selectionEnd, end) - start;
-            const int x0 = left + metrics.horizontalAdvance(shown.left(static_cast<int>(from)));
-            int x1 = left + metrics.horizontalAdvance(shown.left(static_cast<int>(to)));
-            if (selectionEnd > end) x1 += metrics.horizontalAdvance(QLatin1Char(' '));
+            // One past the line's end takes in the line break, which has a width of its own.
+            const std::size_t to = std::min(selectionEnd, end + 1) - start;
+            const int x0 = left + ruler.Edge(from);
+            const int x1 = left + ruler.Edge(to);
             const QRect selected(x0, y, x1 - x0, height);
             painter.fillRect(selected, colors.brush(QPalette::Highlight));
             painter.save();
@@ -324,8 +356,7 @@
             painter.restore();
         }
         if (hasFocus() && static_cast<int>(line - first) == cursorLine) {
-            const int x =
-                left + metrics.horizontalAdvance(shown.left(static_cast<int>(position_ - start)));
+            const int x = left + ruler.Edge(position_ - start);
             painter.fillRect(QRect(x, y, 1, height), colors.color(QPalette::Text));
         }
     }
